The console extras tests mostly check ordinary input and leave the edges open. We need coverage for:
- reports whose print function writes nothing
- quiet levels at and beyond the message's own level
- streams that share, swap or lack a buffer
- escapes switched on before attach
- empty titles and cleared ANSI capability
- attaching twice
- line dumps with CR and CR LF endings, control bytes, and line numbers too wide for their column

The line dump comment also gives a wrong reason for the missing fourth line, which should be put right. The console code itself must stay as it is.

The tests I am extending check the console extras mostly with well-behaved input: a report with words in it, a title with text, a dump of three short lines. The header promises more than that, and the promises at the edges are the ones a later rewrite of the console code could break unnoticed. I want those edges pinned down, and I want to expect only what the declared contract already says, because the program itself does not change.

I start with the quiet level. The fatal test loops over 0, 3 and 7. The contract says a message below fatal is hidden when the quiet level is at least the message's level, and fatal, which is level 4, is exempt. The value 7 already exercises the exemption, but 4 is where the ordinary comparison first becomes true for fatal, and the largest unsigned value is where a signed conversion or an addition would go wrong. Adding `4u` and `~0u` to the same loop covers both without a new test, and the expected text stays "tarvok: fatal: disk on fire\n" on every pass.

For warnings, the comment in front of the existing test speaks of quiet 1 and quiet 2 only. Quiet 2 is the first hidden level, but nothing says that the warning stays hidden above it. A check written as equality instead of "at least" would pass at 2 and fail at 3. I therefore loop over 2, 3, 4 and `~0u`, and I call both overloads, since the ready-text form is a separate function that should obey the same gate. The print form must still return false while hidden.

The other report edge is a print function that writes nothing. The line is defined as the program name, a colon and space, the level name, the text and a line end, so empty text gives "tarvok: fatal: \n" and "tarvok: warning: \n", each with its trailing space. Someone could easily decide that an empty report is not worth a line, and for a fatal report that would lose the message altogether. I use `take()` on the capture so that each expectation covers just its own call.

For `isTerminal` on a stream, the contract is a lookup by the buffer the stream has now. The existing test ends with a `std::stringstream`, whose buffer is unknown to the table, but it never separates the stream object from its buffer. I add a second `std::ostream` built on the buffer of `std::cout`: it has to answer like `table[1]`. While `std::cout` is captured, `std::cout` has to answer false and the second stream has to keep its answer. When the capture ends, `std::cout` has to give the table's answer again.

That test also includes a stream with no buffer at all, built from `nullptr`. No standard stream has a null buffer, so the answer is false. When the test program runs with its output redirected, most of these values are false anyway, so the distinction shows fully only in a terminal. The checks hold in both situations, because they compare with the table and expect a fixed false only where the buffer is not in it.

The escape writers need two flags. After `ansiCapable` is cleared, the present test asks only `highlightOn`, although `attributesOff` and `highlightOff` have the same condition and could diverge from it. I ask all three there. I also want the opposite order of events: `escapesOn` set on a console that has not been attached yet. All three writers must fail and write nothing, and after `attach` the highlight sequence must appear, because attaching is declared to mark the console ANSI capable and says nothing of touching `escapesOn`.

For `setTitle`, the present code checks "tarvok run" and stops. An empty title is a legitimate way to blank the window title, and the sequence has to be written whole: ESC, "]2;" and the closing BEL. If an empty string were treated as nothing to do, the old title would stay in place. Then I clear `ansiCapable` on the same console and expect failure and no output, so the test shows that the flag is read on each call. I leave a null title out, because the declaration says nothing about one and a test should not invent a promise.

The state test shows that 2 survives `attach` and that 0 becomes 1. It does not show what happens to a console that is already at 1. I add a test that attaches twice to two different string streams and expects the state to stay 1 and `stream` to point at the second one. Both streams are declared before the console, so they outlive it, and the test does not depend on what the destructor does with the stored pointer. Negative values for `setState` have no documented meaning, so I leave them out.

The comment on the line dump is wrong today. It says there is no fourth line because the text does not end in a newline. By the rules of `splitLines`, a terminator at the very end adds no empty line, so "ab\n\nlast\xff\n" would give three lines as well. What the example really shows is that a final line counts even without a terminator. I reword the sentence to say that.

The matching test uses "a\r\nb\rc\n\r\n". CR LF is one terminator, CR alone ends a line, LF ends "c", and the last CR LF ends an empty line and adds nothing after it. The dump should therefore read "    1:1: a\n    2:1: b\n    3:1: c\n    4:0: \n". A splitter that took CR LF for two terminators would produce six lines. I also dump LF, CR and CR LF by themselves, and each must give exactly "    1:0: \n".

The dumps promise the bytes as they are, and the one unusual byte tested so far is 0xff. A NUL is the more dangerous case, because any route through a C string would cut the line short while the length still said 5. I use the five bytes 'a', NUL, 'b', ESC and tab, built with an explicit length, and run them through both `dumpLines` and `dumpLineViews`. The expected output is "    1:5: " followed by those same five bytes and a line end.

Last comes the number column. Its width of five is a minimum, so line 100000 must be written in full and simply push the rest of its line to the right. I dump 100000 views and look at the tail, "99999:0: \n100000:0: \n". In the same output I check the step from one digit to two, with a twelve-byte tenth entry, which also covers a length of two digits. I search for that part with `find`, so that a failure does not print the whole dump, which is over a megabyte.

I considered folding these cases into the existing tests, but most of them are separate promises, and a failing test name should say which one broke. Only the extra quiet levels, the two remaining escape writers and the title cases sit naturally where a test already has the setup. The existing expectations keep their values, and the only change to one is that the title check reads the capture with `take()` so that the next check starts empty.

@@ -47,13 +47,35 @@
 };
 
 // The capture is made inside the loop, so each pass checks only the line written at that quiet
-// level. The fatal line appears at quiet 0, 3 and 7 alike.
+// level. The fatal line appears at all of them: below the fatal level, at quiet 4, which equals it,
+// and above it up to the largest value.
 TEST_F(ConsoleExtras, FatalIsNeverHiddenAndReturnsTrue) {
-  for (unsigned quiet : {0u, 3u, 7u}) {
+  for (unsigned quiet : {0u, 3u, 4u, 7u, ~0u}) {
     dvk::con::setQuiet(quiet);
     capture_t err(std::cerr);
     EXPECT_TRUE(dvk::con::fatal([] { std::cerr << "disk on fire"; }));
     EXPECT_EQ(err.text(), "tarvok: fatal: disk on fire\n") << "quiet " << quiet;
+  }
+}
+
+// A print function that writes nothing still gets its line: program name, level and line end.
+TEST_F(ConsoleExtras, EmptyTextStillGivesALine) {
+  capture_t err(std::cerr);
+  EXPECT_TRUE(dvk::con::fatal([] {}));
+  EXPECT_EQ(err.take(), "tarvok: fatal: \n");
+  EXPECT_FALSE(dvk::con::warning([] {}));
+  EXPECT_EQ(err.take(), "tarvok: warning: \n");
+}
+
+// Quiet 2 is the first level that hides a warning, and no higher one brings it back. Both overloads
+// obey the same gate.
+TEST_F(ConsoleExtras, WarningStaysHiddenAtHigherQuietLevels) {
+  for (unsigned quiet : {2u, 3u, 4u, ~0u}) {
+    dvk::con::setQuiet(quiet);
+    capture_t err(std::cerr);
+    EXPECT_FALSE(dvk::con::warning([] { std::cerr << "hidden"; })) << "quiet " << quiet;
+    dvk::con::warning("hidden text");
+    EXPECT_EQ(err.text(), "") << "quiet " << quiet;
   }
 }
 
@@ -91,6 +113,23 @@
   EXPECT_FALSE(dvk::con::isTerminal(text));
 }
 
+// The answer belongs to the buffer a stream has now. A second stream on std::cout's buffer answers
+// like std::cout, and keeps that answer while std::cout itself is captured.
+TEST(StreamTerminal, FollowsTheBufferNotTheStreamObject) {
+  auto const& table = dvk::con::streams();
+  ASSERT_EQ(table.size(), 4u);
+  std::ostream sharing(std::cout.rdbuf());
+  EXPECT_EQ(dvk::con::isTerminal(sharing), table[1].isTerminal);
+  {
+    capture_t out(std::cout);
+    EXPECT_FALSE(dvk::con::isTerminal(std::cout));
+    EXPECT_EQ(dvk::con::isTerminal(sharing), table[1].isTerminal);
+  }
+  EXPECT_EQ(dvk::con::isTerminal(std::cout), table[1].isTerminal);
+  std::ostream bufferless(nullptr);
+  EXPECT_FALSE(dvk::con::isTerminal(bufferless));
+}
+
 // Tries "/dev/null" first and falls back to "NUL" only when that cannot be opened. Both the read
 // and the write mode must answer false.
 TEST(StreamTerminal, TheNullDeviceIsNoTerminal) {
@@ -145,8 +184,26 @@
   }
   console.ansiCapable = 0;
   capture_t out(std::cout);
+  EXPECT_FALSE(console.attributesOff());
   EXPECT_FALSE(console.highlightOn());
+  EXPECT_FALSE(console.highlightOff());
   EXPECT_EQ(out.text(), "");
+}
+
+// The flags may be set in either order: escapesOn alone writes nothing, and takes effect as soon as
+// attach marks the console ANSI capable.
+TEST(EscapeWriters, EscapesSwitchedOnBeforeAttachWaitForIt) {
+  std::ostringstream elsewhere;
+  dvk::con::Console console;
+  console.escapesOn = 1;
+  capture_t out(std::cout);
+  EXPECT_FALSE(console.attributesOff());
+  EXPECT_FALSE(console.highlightOn());
+  EXPECT_FALSE(console.highlightOff());
+  EXPECT_EQ(out.text(), "");
+  console.attach(elsewhere);
+  EXPECT_TRUE(console.highlightOn());
+  EXPECT_EQ(out.text(), "\x1b[0;7m");
 }
 
 // Unlike the escape writers, setTitle ignores escapesOn. Before attach it fails and writes
@@ -162,7 +219,13 @@
   console.attach(elsewhere);
   capture_t out(std::cout);
   EXPECT_TRUE(console.setTitle("tarvok run"));  // escapesOn is still clear
-  EXPECT_EQ(out.text(), "\x1b]2;tarvok run\x07");
+  EXPECT_EQ(out.take(), "\x1b]2;tarvok run\x07");
+  // An empty title is written too: the whole sequence with nothing between its ends.
+  EXPECT_TRUE(console.setTitle(""));
+  EXPECT_EQ(out.take(), "\x1b]2;\x07");
+  console.ansiCapable = 0;
+  EXPECT_FALSE(console.setTitle("no longer capable"));
+  EXPECT_EQ(out.text(), "");
 }
 
 // setState returns the console, so calls chain. A stored 2 survives attach. From 0, attach sets
@@ -175,6 +238,19 @@
   EXPECT_EQ(console.state, 2u);
   console.setState(0).attach(elsewhere);
   EXPECT_EQ(console.state, 1u);
+}
+
+// A console that is attached already may be attached again: the state stays 1 and the newer stream
+// is the one remembered.
+TEST(SetState, AttachingAgainKeepsOneAndTakesTheNewStream) {
+  std::ostringstream first, second;
+  dvk::con::Console console;
+  console.attach(first);
+  EXPECT_EQ(console.state, 1u);
+  EXPECT_EQ(console.stream, static_cast<std::ios*>(&first));
+  console.attach(second);
+  EXPECT_EQ(console.state, 1u);
+  EXPECT_EQ(console.stream, static_cast<std::ios*>(&second));
 }
 
 // The sentinels 1234 and 5678 would show any write. When stdout is not a terminal, terminalSize
@@ -195,8 +271,8 @@
 
 // Each line is written as its number right-aligned in five columns, then a colon, its byte length,
 // a colon and a space, then its bytes. Here "ab\n\nlast\xff" splits into "ab" (2), "" (0) and
-// "last\xff" (5). There is no fourth line, because the text does not end in a newline. Empty input
-// writes nothing from either function.
+// "last\xff" (5). The last line counts although no newline ends it. Empty input writes nothing from
+// either function.
 TEST(DumpLines, NumberLengthAndBytes) {
   const std::string text = "ab\n\nlast\xff";
   const std::vector<uint8_t> data(text.begin(), text.end());
@@ -216,6 +292,50 @@
   dvk::con::dumpLines({});
   dvk::con::dumpLineViews({});
   EXPECT_EQ(out.text(), "");
+}
+
+// CR LF is one terminator, and a terminator at the very end adds no empty line. A terminator alone
+// is therefore one empty line, whichever of the three it is.
+TEST(DumpLines, EveryKindOfLineEndCountsOnce) {
+  {
+    const std::vector<uint8_t> data = dvk::test::toBytes("a\r\nb\rc\n\r\n");
+    capture_t out(std::cout);
+    dvk::con::dumpLines(dvk::splitLines(data));
+    EXPECT_EQ(out.text(), "    1:1: a\n    2:1: b\n    3:1: c\n    4:0: \n");
+  }
+  for (const char* terminator : {"\n", "\r", "\r\n"}) {
+    const std::vector<uint8_t> data = dvk::test::toBytes(terminator);
+    capture_t out(std::cout);
+    dvk::con::dumpLines(dvk::splitLines(data));
+    EXPECT_EQ(out.text(), "    1:0: \n");
+  }
+}
+
+// A NUL does not cut the line short, and control bytes are neither escaped nor left out.
+TEST(DumpLines, ControlBytesAreWrittenAsTheyAre) {
+  const std::string text("a\0b\x1b\t", 5);
+  const std::string expected = "    1:5: " + text + "\n";
+  const std::vector<uint8_t> data = dvk::test::toBytes(text);
+  const std::vector<std::string_view> views = {text};
+  capture_t out(std::cout);
+  dvk::con::dumpLines(dvk::splitLines(data));
+  EXPECT_EQ(out.take(), expected);
+  dvk::con::dumpLineViews(views);
+  EXPECT_EQ(out.take(), expected);
+}
+
+// Five columns are a minimum: line 100000 is written in full. The tenth entry shows the step to
+// two digits, in the number and in the length.
+TEST(DumpLines, NumbersWiderThanTheColumnAreNotCut) {
+  std::vector<std::string_view> views(100000, "");
+  views[9] = "twelve bytes";
+  capture_t out(std::cout);
+  dvk::con::dumpLineViews(views);
+  const std::string text = out.text();
+  EXPECT_NE(text.find("\n    9:0: \n   10:12: twelve bytes\n   11:0: \n"), std::string::npos);
+  const std::string tail = "\n99999:0: \n100000:0: \n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // With fill '0' the number 1 becomes "00001", which shows the dump pads with the stream's own
